The folder picker can only be moved by choosing a drive and opening folders one level at a time. A known path cannot be typed or pasted, the open folder's full path is not shown, and a folder that does not exist yet cannot be made from the picker. Show the open folder's path in a field where another path can be entered and opened with Enter or 選択. If nothing exists at that path, ask whether to create it. When the entered folder cannot be opened or its creation is declined, the picker should stay open. Each use starts with the open folder's path.

Today the picker has two ways to move: volumeBox emits driveChanged, and folderList opens the entry the user picks. Both only reach folders that already exist, and the list goes one step at a time. A user with a deep path on the clipboard has to walk down to it by hand. A user who wants a fresh folder, for example as a publish target, has to leave the modal dialog and make the folder elsewhere. The list also shows folder names rather than one complete path, so it is not obvious at a glance what 選択 will return.

A single editable line between volumeBox and folderList covers all of this. It shows the open folder's full path, accepts another one, and offers to create a folder that is missing. The alternative is a separate button for new folders with its own input box. That would add a second modal step and would still not let anyone paste a path. It would also bypass context_.prompts, which is how this dialog talks to the user and which tests replace with a scripted implementation. With the path line, the only new conversation is one yes/no question and an error message, and Prompts already offers both.

The header stays as it is, so I cannot add a member for the line. I give it the objectName FolderPath and look it up with findChild through one small helper, pathLineOf. The work of opening a typed path goes into a file-local function that takes the prompts, the dialog and the list. Enter and selectFolder both call it, so the two cannot drift apart.

Enter needs care. QLineEdit emits returnPressed and then ignores the key event, so the event travels on to the QDialog, which clicks its default button. Here that would most likely be selectButton, and the picker would close as soon as a path was entered. Turning off autoDefault on the buttons would prevent that, but it would also change what Enter does when a button has the focus. A small QLineEdit subclass that accepts the event after the base class has handled it keeps the effect inside the line.

The 選択 button is the other trap. selectFolder currently stores folderList->directory() and accepts. If I only handled Enter, a user who typed a path and clicked 選択 would get the folder that was open before, with no warning. So selectFolder first opens whatever the line holds and returns without accepting if that fails. When the text equals the open folder's path, the function reports success without moving the list or calling the prompts. A plain selectFolder() call, as the tests and the button make it, therefore still yields the open folder.

Take /srv/photos as the open folder and suppose the user wants /srv/photos/site, which does not exist. With the present lines there is nowhere to enter it, and 選択 stores /srv/photos. With the new lines the user types site and clicks 選択. The relative text resolves against the open folder to /srv/photos/site, and the question names that full path. On Yes, mkpath creates the folder, the list opens it, and chosen_ becomes /srv/photos/site. On No, nothing is created, chosen_ is untouched and the picker stays open with site still in the line. If the user types ../music instead and /srv/music exists, it is opened without a question.

I use mkpath rather than mkdir so that a path with several missing levels works after one answer. The risk is that a typo in a parent creates a chain of folders, which is why the question shows the whole cleaned path and not just the last name. If mkpath fails, the error names the path that could not be created. If something exists at the path but setDirectory refuses it, such as a regular file, the user gets the same wording that openFailed already uses.

Some inputs need a deliberate answer. An emptied line means no other folder was asked for, so the open folder's path is put back and 選択 returns that folder. I do not trim the text, because a folder name may really end in a space. A tilde gets no special meaning: it is an ordinary relative name, and the question would show where it leads. A path such as /srv/photos/ leads to the folder already open, and setDirectory emits directoryChanged only on a change, so the function rewrites the line itself after a successful opening.

The line also has to stay in step with the other controls. Connecting directoryChanged to setText does that for the drive box and the list alike, and the constructor fills the line once because the starting folder is opened before the connection exists. Text that failed to open stays in place so it can be corrected, but it must not survive キャンセル or the close box into the next use. choose() therefore resets the line to the open folder just before exec(). Since the line is created after the buttons, setTabOrder puts it directly behind the drive box. The list has the layout's stretch, so it gives up the height of one line.

Tests should find FolderPath by its object name and drive selectFolder() with scripted answers. They should pin down an existing absolute path, a relative one, a missing folder with Yes and with No, and a regular file that produces one error and leaves chosenFolder() unchanged. One more test should send Return to the line and check that the list moves while the dialog stays open. The last should leave stale text, cancel, and check that the next choose() starts with the open folder's path.

@@ -1,6 +1,8 @@
 /*
- * Lets the user pick a folder in a modal dialog: a drive box above a folder list, with 選択 and
- * キャンセル. The folder list starts on the process's current folder, or on the root when that cannot
+ * Lets the user pick a folder in a modal dialog: a drive box and a path line above a folder list,
+ * with 選択 and キャンセル. A path typed into the path line is opened by Enter or 選択; a missing
+ * folder is created first when the user agrees.
+ * The folder list starts on the process's current folder, or on the root when that cannot
  * be opened. After that only the user moves it, so each choose() starts where the previous use
  * ended. Drive box and folder list follow each other through signals, and failures are reported
  * through the context's prompts.
@@ -8,7 +10,10 @@
 #include "gui/main/folderpicker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +22,54 @@
 #include "gui/common/volumebox.h"
 
 namespace tessaly {
+
+namespace {
+
+// Shows the open folder's full path and takes another one.
+class PathLine : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // Enter is kept from the dialog, whose default button would close it.
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+    }
+};
+
+QLineEdit* pathLineOf(const QWidget& picker) {
+    return picker.findChild<QLineEdit*>(QStringLiteral("FolderPath"));
+}
+
+// Opens the folder named in the path line, a relative path starting at the open folder. A missing
+// folder is created when the user agrees. False when the named folder is not open afterwards; the
+// typed text then stays for correction.
+bool openTypedFolder(Prompts& prompts, QWidget& picker, FolderList& list) {
+    QLineEdit* pathLine = pathLineOf(picker);
+    const QString typed = pathLine->text();
+    if (!typed.isEmpty() && typed != list.directory()) {
+        const QString path = QDir::cleanPath(QDir(list.directory()).absoluteFilePath(typed));
+        if (!QFileInfo::exists(path)) {
+            if (!prompts.question(
+                    &picker, QStringLiteral("フォルダ %1 はありません。作成しますか？").arg(path)))
+                return false;
+            if (!QDir().mkpath(path)) {
+                prompts.error(&picker, QStringLiteral("フォルダ %1 を作成できません。").arg(path));
+                return false;
+            }
+        }
+        if (!list.setDirectory(path)) {
+            prompts.error(&picker, QStringLiteral("フォルダ %1 を開けません。").arg(path));
+            return false;
+        }
+    }
+    // Set here too: the list sends no signal when the path leads to the folder already open.
+    pathLine->setText(list.directory());
+    return true;
+}
+
+}  // namespace
 
 FolderPicker::FolderPicker(AppContext& context, QWidget* mainWindow)
     : QDialog(mainWindow, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -35,9 +88,14 @@
     showFocusClearly(*folderList);
     selectButton->setObjectName(QStringLiteral("Button1"));
     cancelButton->setObjectName(QStringLiteral("Button2"));
+    auto* pathLine = new PathLine(this);
+    pathLine->setObjectName(QStringLiteral("FolderPath"));
+    pathLine->setAccessibleName(QStringLiteral("フォルダのパス"));
+    setTabOrder(volumeBox, pathLine);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(volumeBox);
+    layout->addWidget(pathLine);
     layout->addWidget(folderList, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -52,8 +110,12 @@
         folderList->setDirectory(QStringLiteral("/"));
     volumeBox->setDrive(folderList->directory());
     connect(volumeBox, &VolumeBox::driveChanged, this, &FolderPicker::volumeChanged);
-    // The drive box follows every folder the list opens, so the two stay in agreement.
+    // The drive box and the path line follow every folder the list opens.
     connect(folderList, &FolderList::directoryChanged, volumeBox, &VolumeBox::setDrive);
+    pathLine->setText(folderList->directory());
+    connect(folderList, &FolderList::directoryChanged, pathLine, &QLineEdit::setText);
+    connect(pathLine, &QLineEdit::returnPressed, this,
+            [this] { openTypedFolder(context_.prompts, *this, *folderList); });
     // A folder the list cannot open is reported by its path.
     connect(folderList, &FolderList::openFailed, this, [this](const QString& path) {
         context_.prompts.error(this, QStringLiteral("フォルダ %1 を開けません。").arg(path));
@@ -63,6 +125,8 @@
 }
 
 QString FolderPicker::choose() {
+    // Text typed but not opened in the previous use is dropped.
+    pathLineOf(*this)->setText(folderList->directory());
     exec();
     // chosen_ is changed only by the two button handlers, so Esc or the close box, which call
     // reject() directly, return the previous result.
@@ -70,6 +134,8 @@
 }
 
 void FolderPicker::selectFolder() {
+    // A typed path counts as the choice; the picker stays open when it cannot be opened.
+    if (!openTypedFolder(context_.prompts, *this, *folderList)) return;
     chosen_ = folderList->directory();
     accept();
 }
